The tests for installed models never record that a model was used. The date of last use is checked only while it is still null, so a wrong write, or another write that silently drops the date, would go unnoticed.

Please cover recording a use:
- The date lands on the named model alone and appears in its JSON.
- A later date replaces an earlier one.
- An unknown id succeeds and adds no row.

Please also pin down that the date and the list order survive the writes that should leave them alone, and that replacing or reinstalling a model clears the date.

The table of installed models has a column that differs from the others in how it is filled. Name, version, path and size come from an install or a detection, but the date of last use arrives later through its own operation, mark_model_used. The program declares that operation as succeeding whether or not the id has a row. None of the cases I am about to touch calls it, so in them the date is never set.

That matters because several other writes share the row. A detection may meet an existing row, an upsert replaces a row, a metadata update changes some of its columns, and a delete removes it. Each of these has a definite effect on the date of last use, and a mistake in any of them would be quiet. The model would still load with the right name and version, and only the date would be lost or wrongly kept.

Take the case where a detected file meets an existing row. Today it upserts m1 with the name Downloaded, detects m1 again under the name other, and checks that the name is still Downloaded. The date is null before and after, so the case could not tell if detection cleared it. With the new lines m1 is marked with 2026-06-01T08:00:00Z before the second detection, and the loaded date must still be that text afterwards. A detection that replaced the row would already fail on the name, but one that reset only the date would now fail too.

The upsert case needs the opposite expectation. The program states that an upsert replaces a row as a whole and that columns it doesn't name go back to their defaults. The downloaded-model values have no field for a last use, so the date has to vanish. Checking only for null after the upsert would prove little, because a freshly detected row starts with null anyway. I therefore mark the row between the detection and the upsert, which makes the null afterwards a real result.

The comment above that case names quantization and sha256 as the columns that go back, so it should mention the date of last use as well. The date belongs beside quantization, since both return to NULL, while sha256 returns to an empty string.

For the metadata update, the existing case writes version 3.0.0 first to an unknown id and then to b. I mark b just before the write that really reaches it and check the date just after. That keeps the check next to the operation it concerns and leaves the later checks on version and capabilities as they are. An update that rebuilt the row instead of changing its named columns would fail here.

The order of the list deserves its own check. The listing case shows that writing b a second time moves it behind c and gives a, c, b. Marking a model as used is also a write, so a reader may fairly ask whether it moves the row as well. It should not, because the model was not written anew. I mark a, the first entry, since moving it to the end would give c, b, a, which is easy to distinguish from a, c, b. Marking b would prove nothing, as b is already last.

The central case is the operation itself. I compare whole loaded models rather than only the date, because InstalledModel has an equality operator and the most useful claim is that nothing else changes. The case takes the list before any marking, copies it, sets the date in the copy for a, and expects the loaded list to equal the copy. That covers three possible faults in one comparison: the date landing on b as well, another column changing, and a row appearing or disappearing.

Two dates are needed there. After the first mark, a must read 2026-06-01T08:00:00Z, and after the second it must read 2026-06-02T09:30:00+00:00. If the operation only filled an empty column, the first mark would pass and the second would fail. I use two spellings of UTC on purpose, one with Z and one with +00:00, because both are valid RFC 3339 and the text should probably come back as it was given. I don't test an earlier date after a later one, since nothing I know of the program promises what should happen then.

The unknown id comes first in that case, while both models are still unused. Marking x has to report success and leave the list equal to what it was. Putting it first means that an operation ignoring the id and marking every row would already show up as a difference in a and b.

A second new case follows the date through the JSON and through the end of the row. The detected model's lastUsedDate is null in the JSON when absent, so I also want to see the quoted text once it is set. Then the model is deleted and marked again, which must succeed and still leave zero rows, as a request may finish after its model was removed. Installing the same id again must start without a date.

Most of these checks need the date of one model by id, and taking the first model isn't always clear about which row is read. A small helper in the fixture, last_used, loads the list and returns the date of the named model. Its failure cases need care: if it returned an empty optional for a missing id, a model that had disappeared would look the same as one never used. It therefore returns the text "not listed" for that and a text starting with "error: " when loading fails, and neither equals null nor a date. Reading the column with SQL would be shorter, but it would skip the loading code, which has to carry the date too.

The two dates become constants beside FALLBACK, as std::string rather than character arrays. The comparison with an optional text would work with either, but a failed check prints a std::string as text, while a character array in that position would probably print as an address.

I leave out the dropped table for this operation. The declaration says that it succeeds for a missing row, but it doesn't say what happens when the statement itself fails. A database error is likely, but pinning it here would turn a guess into a requirement. The opening comment of the file gains a sentence on the date of last use, since the cases now check which writes keep it and which clear it.

@@ -2,8 +2,9 @@
  * Exercises the table of installed models against a real SQLite file. Rows arrive in two ways: a
  * detected file inserts defaults and gives way to an existing row, while an upsert replaces the
  * row as a whole. Reading turns two JSON columns into capabilities and hardware requirements, with
- * a fallback for text that doesn't fit. Several tests drop the table to show which operations
- * report a database error and which answer as if nothing were installed.
+ * a fallback for text that doesn't fit. The date of last use is written on its own, so the tests
+ * check which of the other writes keep it and which clear it. Several tests drop the table to show
+ * which operations report a database error and which answer as if nothing were installed.
  */
 #include "db/model_records.hpp"
 #include "records_fixture.hpp"
@@ -36,7 +37,24 @@
         });
         ASSERT_TRUE(done);
     }
+    // The date of last use as the loaded model carries it. A failed load or an id that isn't
+    // listed gives a text that is no date, so neither passes for a model that was never used.
+    std::optional<std::string> last_used(std::string const& id)
+    {
+        auto models = load_installed_models(*db);
+        if (!models)
+            return "error: " + models.error().message();
+        for (auto const& m : *models)
+            if (m.id == id)
+                return m.last_used_date;
+        return "not listed";
+    }
 };
+
+// Two dates of use, the second a day after the first. They write UTC in the two ways RFC 3339
+// allows, and both must come back as they were given.
+std::string const FIRST_USE = "2026-06-01T08:00:00Z";
+std::string const LATER_USE = "2026-06-02T09:30:00+00:00";
 
 // Requirements used when the stored JSON is missing or doesn't read: 8 GB of memory, 5 GB of disk,
 // 4 cores, no GPU needed and no video memory figure.
@@ -88,7 +106,9 @@
 TEST_F(ModelRecords, DetectingAgainKeepsTheExistingRow)
 {
     ASSERT_TRUE(upsert_installed_model(*db, row("m1", "Downloaded")));
+    ASSERT_TRUE(mark_model_used(*db, "m1", FIRST_USE));
     ASSERT_TRUE(insert_detected_model(*db, "m1", "other", "m1.gguf", "/x", 1));
+    EXPECT_EQ(last_used("m1"), FIRST_USE);
     EXPECT_EQ(load_installed_models(*db)->front().name, "Downloaded");
 }
 
@@ -169,14 +189,28 @@
     EXPECT_EQ(ids, (std::vector<std::string> { "a", "c", "b" }));
     // The first star opens the result and the second the optional id inside it.
     EXPECT_EQ(**first_installed_model_id(*db), "a");
-}
-
-// An upsert doesn't merge with the old row. The quantization set at detection returns to NULL and
-// sha256 to an empty string, because the upsert gives no value for them.
+
+    // Marking a model as used is a write too, but it must not move the row. The first entry is
+    // marked, because a move to the end would show there.
+    ASSERT_TRUE(mark_model_used(*db, "a", FIRST_USE));
+    ids.clear();
+    models = load_installed_models(*db);
+    ASSERT_TRUE(models);
+    for (auto const& m : *models)
+        ids.push_back(m.id);
+    EXPECT_EQ(ids, (std::vector<std::string> { "a", "c", "b" }));
+}
+
+// An upsert doesn't merge with the old row. The quantization set at detection and the date of last
+// use return to NULL and sha256 to an empty string, because the upsert gives no value for them.
 TEST_F(ModelRecords, UpsertOverADetectedRowResetsUnnamedColumns)
 {
     ASSERT_TRUE(insert_detected_model(*db, "m", "m", "m.gguf", "/p", 1));
-    ASSERT_TRUE(upsert_installed_model(*db, row("m")));
+    // A detected row has no date of last use, so one is set first for the upsert to clear.
+    ASSERT_TRUE(mark_model_used(*db, "m", FIRST_USE));
+    ASSERT_EQ(last_used("m"), FIRST_USE);
+    ASSERT_TRUE(upsert_installed_model(*db, row("m")));
+    EXPECT_EQ(last_used("m"), std::nullopt);
     // IFNULL is needed because joining text with NULL makes the whole SQL expression NULL. The
     // empty sha256 shows as the two slashes side by side.
     EXPECT_EQ(
@@ -258,12 +292,59 @@
 
     // The unknown id comes first; the same values are then written to b, the only row left.
     ASSERT_TRUE(update_model_metadata(*db, "3.0.0", R"(["x"])", "{}", "nope"));
+    // Unlike an upsert, the update keeps the date of last use.
+    ASSERT_TRUE(mark_model_used(*db, "b", FIRST_USE));
     ASSERT_TRUE(update_model_metadata(*db, "3.0.0", R"(["x"])", "{}", "b"));
+    EXPECT_EQ(last_used("b"), FIRST_USE);
     auto m = load_installed_models(*db)->front();
     EXPECT_EQ(m.version, "3.0.0");
     EXPECT_EQ(m.capabilities, std::vector<std::string> { "x" });
     // An empty object lacks the required keys, so the requirements read as FALLBACK.
     EXPECT_EQ(m.hardware_requirements, FALLBACK);
+}
+
+// Whole models are compared, so a date on the wrong row, a change to another column and an extra
+// row would all show.
+TEST_F(ModelRecords, MarkingAModelAsUsedChangesOnlyItsDateOfLastUse)
+{
+    ASSERT_TRUE(upsert_installed_model(*db, row("a")));
+    ASSERT_TRUE(upsert_installed_model(*db, row("b")));
+    auto const before = *load_installed_models(*db);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].last_used_date, std::nullopt);
+    EXPECT_EQ(before[1].last_used_date, std::nullopt);
+
+    // An unknown id succeeds without effect, as it does when updating.
+    ASSERT_TRUE(mark_model_used(*db, "x", FIRST_USE));
+    EXPECT_EQ(*load_installed_models(*db), before);
+
+    auto expected = before;
+    expected[0].last_used_date = FIRST_USE;
+    ASSERT_TRUE(mark_model_used(*db, "a", FIRST_USE));
+    EXPECT_EQ(*load_installed_models(*db), expected);
+
+    // The second date replaces the first; it isn't only the empty column that gets filled.
+    expected[0].last_used_date = LATER_USE;
+    ASSERT_TRUE(mark_model_used(*db, "a", LATER_USE));
+    EXPECT_EQ(*load_installed_models(*db), expected);
+}
+
+// The date belongs to the row, not to the id, so a model that is deleted and installed again
+// starts as never used.
+TEST_F(ModelRecords, DateOfLastUseIsWrittenToJsonAndGoesWithTheRow)
+{
+    ASSERT_TRUE(upsert_installed_model(*db, row("m")));
+    ASSERT_TRUE(mark_model_used(*db, "m", FIRST_USE));
+    nlohmann::ordered_json j = load_installed_models(*db)->front();
+    EXPECT_EQ(j["lastUsedDate"].dump(), R"("2026-06-01T08:00:00Z")");
+
+    // Marking after the delete must not bring the row back.
+    ASSERT_TRUE(delete_installed_model(*db, "m"));
+    ASSERT_TRUE(mark_model_used(*db, "m", LATER_USE));
+    EXPECT_EQ(*count_installed_models(*db), 0u);
+
+    ASSERT_TRUE(upsert_installed_model(*db, row("m")));
+    EXPECT_EQ(last_used("m"), std::nullopt);
 }
 
 // The ids run against the names, z for Alpha and a for Beta, so sorting by id would give the wrong
